When there is not enough memory to make the turned copy of a picture, the turn fails silently: the wait pointer comes and goes, and the picture stays as it was. The undo history still counts the step, so the next undo may appear to do nothing or may skip a place, and a failed turn also discards what could be redone. Tell the user that the picture could not be turned, which turn it was and roughly how much memory it needs. After such a failure, whether from a turn, undo, redo or going back to the opening place, undo and redo should work as if the command had not been given.

A turn needs a second full copy of the picture, and PictureTurn::turned gives a null image when the memory for it is not there. The function that receives the result in standAs does check for that: it only calls m_document.standAs when turned is not null. After that check it calls decodeReduced(Reduced::Turned) in both cases, and no notice is shown. From the user's side, a turn that failed looks the same as a key press that was ignored after a short wait.

The second half of the problem is the history. Both turn and backToOpenPlace call record before standAs has started anything, and undo and redo step the history in the condition that decides whether standAs is called at all. By the time the null image comes back, the history already describes a step that never took place, and nothing in the failure path corrects it.

A concrete case for a turn: the user has undone one zoom, so there is something to redo, and then turns a large picture clockwise without enough memory. Today record stores the current standing and, as PlaceHistory says of a new change, ends the redo. The picture stays as it is. The next undo returns the same standing the picture already has, so nothing visible happens, and the zoom can no longer be redone.

Undo goes wrong differently. Suppose the picture has been zoomed and then turned, so undoing the turn has to rotate the pixels back. Today undo takes the entry before the turn out of the history and keeps the present standing for redo. If the rotation fails, the picture remains turned, and the next undo goes to the place before the zoom, skipping the step that failed. Redo has the mirror image of this fault.

So the failure path needs the history as it was before the command. Reversing the step afterwards is not good enough: undo and redo could be reversed by calling the opposite function, but record has already thrown the redo entries away. A copy of the whole history works for all four commands alike. PlaceHistory holds two vectors of small entries, so copying it is cheap beside turning a picture.

The question is where to take that copy. standAs receives only the target standing, and its declaration is in the header, which I want to leave alone. If standAs itself copies the history when it starts the job, the callers have to make their step after the call instead of before it. That is safe because OffThreadJob hands its result over through a queued call on the receiver's thread. The result therefore cannot arrive until the command has returned to the event loop, by which time the step has been made.

For turn and backToOpenPlace this means keeping the present standing in a local variable, calling standAs, and then recording the local. Reading m_document.standing() after the call would be wrong for a step that needs no rotation, because standAs has probably moved the picture by then. In undo and redo the target comes out of the history itself, so I step a copy, pass the entry to standAs and then move the copy into the document. When there is no entry to go to, the copy is dropped and the document's history is untouched.

On success the outcome is what it is today: the history holds the same entries, and the picture takes the same standing. One order does change. For a step without rotation, standAs probably emits changed() straight away, so a slot on that signal runs before the history is updated. PlaceHistory has no query for whether something can be undone, so I do not expect a slot to depend on this, but the main window's handler is worth a look.

On failure I put the copied history back, call decodeReduced as before, and show the notice last. The order matters because a notice is modal and runs an event loop of its own. The turn job already counts as finished at this point, so showing the notice first would leave a period in which the commands no longer count as busy while the levels are still missing. With decodeReduced started first, turning() stays true for as long as that decode runs. Nothing in the function touches the object after the notice returns, which also helps if the window goes away in the meantime.

For the notice I use m_dialogs.failureNotice, the call meant for something that failed. FailureNotice only has words for opening and saving, so the title and the text for a turn live in this file's unnamed namespace. The text follows the same pattern, with what failed on the first line and the reason below it. Memory is the right reason to give, since that is the only cause PictureTurn documents for a null image.

The text names the turn, and that has to be worked out from quarterTurns, which is a difference of two counts from 0 to 3 and can be negative. Undoing a clockwise turn gives 0 - 1, which is -1. Turning clockwise from three quarter turns back to none gives -3, which is also one clockwise turn. Reducing the value with (quarterTurns % 4 + 4) % 4 maps -1 to 3 and -3 to 1, so the first is called anticlockwise and the second clockwise, as the user sees them. A value of 2 or -2 is called a turn of 180°.

The amount of memory comes from sizeInBytes of the picture held, rounded up to whole MB. For 8000 × 6000 pixels at 32 bits that is 192,000,000 bytes, so the notice says about 184 MB. Today the same failure says nothing at all. The turned copy's rows may be padded slightly differently in the narrower formats, which is why the text says about. The figure gives the user a way to judge whether closing other programs will be enough.

One thing remains to be checked: whether the view lets the user drag the picture while a turn is running. If it does, a drag recorded during a turn that then fails would be lost from the history when the copy is put back. The tools and keys are documented as waiting during a turn, so the pointer is probably held off too, and a drag made during a turn that succeeds is replaced by the turn's target standing anyway.

A test should make the turned copy fail, probably through whatever the fault tests use to refuse image memory, and then check three things: exactly one failure notice, an unchanged standing, and an intact history. For the history, zoom twice, undo once, let a turn fail, and expect redo to bring the second zoom back. For undo, zoom, turn, let the undo fail, then undo again with memory available and expect the place just before the turn. The successful paths need the existing checks to hold, with no notice shown.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,38 @@
 {
     return WorkspacePainter::sourceRect(size, placedAtOpen(size),
                                         QRectF(QPointF(0, 0), QSizeF(WorkspaceGeometry::rootPixels())));
+}
+
+// The title of the notice for a turn that could not be made.
+const QString TurnFailedTitle = QStringLiteral("旋转失败");
+
+// A turn in the user's words, the shorter way round. quarterTurns: clockwise,
+// negative for anticlockwise, not a multiple of 4.
+QString turnName(int quarterTurns)
+{
+    switch ((quarterTurns % 4 + 4) % 4) {
+    case 1: return QStringLiteral("顺时针旋转 90°");
+    case 2: return QStringLiteral("旋转 180°");
+    default: return QStringLiteral("逆时针旋转 90°");
+    }
+}
+
+// About what a turned copy of the picture takes, MB, rounded up.
+qint64 turnedCopyMb(const QImage &picture)
+{
+    constexpr qint64 BytesPerMb = 1024 * 1024;
+    return (picture.sizeInBytes() + BytesPerMb - 1) / BytesPerMb;
+}
+
+// The notice for a turn the memory was not there for: what failed on the
+// first line, the reason below, as in FailureNotice.
+QString turnFailed(const QImage &picture, int quarterTurns)
+{
+    return QStringLiteral("无法将图片%1，图片保持原样。\n内存不足：旋转这张 %2 × %3 像素的图片约需 %4 MB 内存。")
+        .arg(turnName(quarterTurns))
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(turnedCopyMb(picture));
 }
 
 }  // namespace
@@ -227,37 +260,54 @@
 {
     if (!acts() || m_document.standing() == m_document.openStanding())
         return;
-    m_document.history().record(m_document.standing());
+    const PlaceHistory::Entry before = m_document.standing();
     standAs(m_document.openStanding());
+    m_document.history().record(before);
 }
 
 void WorkspaceCommands::undo()
 {
     if (!acts())
         return;
-    if (const auto before = m_document.history().undo(m_document.standing()))
-        standAs(*before);
+    // Stepped in a copy: standAs() needs the history as it is before the step.
+    PlaceHistory stepped = m_document.history();
+    const auto before = stepped.undo(m_document.standing());
+    if (!before)
+        return;
+    standAs(*before);
+    m_document.history() = std::move(stepped);
 }
 
 void WorkspaceCommands::redo()
 {
     if (!acts())
         return;
-    if (const auto after = m_document.history().redo(m_document.standing()))
-        standAs(*after);
+    // In a copy, as undo() does.
+    PlaceHistory stepped = m_document.history();
+    const auto after = stepped.redo(m_document.standing());
+    if (!after)
+        return;
+    standAs(*after);
+    m_document.history() = std::move(stepped);
 }
 
 void WorkspaceCommands::turn(bool clockwise)
 {
     if (!acts())
         return;
-    m_document.history().record(m_document.standing());
+    const PlaceHistory::Entry before = m_document.standing();
     standAs(m_document.turnedStanding(clockwise));
+    m_document.history().record(before);
 }
 
 // Every level but the picture goes first, as before an open: while the
 // turned copy is made only the two pictures are held. The reduced levels
 // are then decoded again, turned as the picture stands.
+//
+// Without the memory for the turned copy the picture stays as it stands, the
+// user is told, and the history is put back as it is at this call. So the
+// callers make their step in the history after the call; the turned copy is
+// handed over from the event loop, never before they have returned.
 void WorkspaceCommands::standAs(const PlaceHistory::Entry &standing)
 {
     const int quarterTurns = standing.turns - m_document.standing().turns;
@@ -271,10 +321,18 @@
     showBusy();
     m_turner.start([picture = m_document.picture(),
                     quarterTurns](const std::atomic_bool &) { return PictureTurn::turned(picture, quarterTurns); },
-                   [this, standing](const QImage &turned) {
-                       if (!turned.isNull())
+                   [this, standing, quarterTurns, history = m_document.history()](const QImage &turned) {
+                       if (!turned.isNull()) {
                            m_document.standAs(standing, PictureLevels(turned));
+                           decodeReduced(Reduced::Turned);
+                           return;
+                       }
+                       m_document.history() = history;
+                       // Before the notice, whose event loop runs meanwhile:
+                       // the commands go on waiting for the reduced levels.
                        decodeReduced(Reduced::Turned);
+                       m_dialogs.failureNotice(m_owner, TurnFailedTitle,
+                                               turnFailed(m_document.picture(), quarterTurns));
                    });
 }
 
